The grid band tests check how many cells are printed and in which order, but hardly where a cell's contents land. A grid that drew its texts in the wrong column, or gave one cell the text meant for another, would still pass. Please make the tests check the exact place of the cell rectangles and item texts in grids with several columns and rows, with text that differs from cell to cell, with a skipped cell, and with a cell template in use and after it is deleted. Printed report rows depend on this.

A grid band repeats one cell layout, so two things have to be right for every cell: the contents must be the ones meant for that cell, and they must be drawn inside its rectangle. The present grid tests look mostly at a third thing, which is how many cells are printed and in what order.

The template test shows the gap best. It sets up three columns and three rows, puts one item on the template, and expects nine texts on the canvas. Nine texts stacked in the top left cell would satisfy that check. So would nine texts that ignore the column and fall in one vertical strip.

The order test has a similar hole. Its `onPrintCell` callback receives a rectangle along with the column and the row, but the `PageRect` parameter is unnamed and unused. The test would notice a swapped loop, but it would not notice a rectangle that belongs to a different cell than the indexes passed with it.

The skipped-cell test does look at a position, but only loosely. It divides the top of the third text by a row height of 231 and expects 3. Any top from 693 to 923 gives that quotient, and neither the left edge nor the first two texts are examined. Every cell there also draws the same text, "v", so the test cannot tell whose contents appear in a row.

To compare positions exactly I need the expected rectangle of a cell. `GridRig` is the natural owner of that knowledge, because it fixes the grid's area at 687 by 926. I give its constructor optional column and row counts, both 1 by default, so a plain `GridRig rig;` keeps its meaning. The counts are applied after the client alignment, because a count is accepted or refused according to the cell size it leaves, and the grid takes its size from the alignment.

The new `cell` function multiplies the index by the full extent, divides by the count and truncates, and it truncates the cell's size separately. The order of those operations matters. With three rows, the last row starts at 2 × 926 / 3 = 617, while twice the truncated height of 308 would give 616. The bottom of that row is then 617 + 308 = 925, one pixel short of the grid's bottom, and the helper must reproduce this instead of stretching the last cell.

For the contents I want an item whose bounds the test chooses itself, since a new item's default size is not something these checks should lean on. `AddCellItem` places it at 10, 20 with a size of 100 by 30. At scale 1, with the default margins and alignment, its text rectangle is 12, 22, 109, 49. `CellTextRect` moves that rectangle to the cell's corner. I take these numbers from the same setting that `TextPlacement` covers for a single item, so an error in item drawing should show up there as well.

The most valuable new test writes a different text for each cell in `onPrintCell`. This is probably close to how real reports use a grid, since the engine leaves data to the caller and the caller fills in the print events. I choose three columns and two rows because they divide 687 by 926 exactly into cells of 229 by 463, so a failure there cannot be blamed on rounding. Unequal counts also expose an implementation that mixes up the column count and the row count, which a three by three grid could hide.

As an example, take the cell in column 2 and row 1 of that grid. Its rectangle is 458, 463, 687, 926, so its text has to be "r1c2" in 470, 485, 567, 512. Vertical and horizontal printing both end with this cell, but the cells before it come in a different order. The test therefore runs all three directions and compares text and rectangle together at each position in the sequence.

Skipping needs a case of its own once there are several columns. The present test has four rows and sets `EndNow` for row 2, so it cannot show whether skipping a cell abandons the rest of its row. The new case skips column 1 of row 0 and expects the five other texts in order. It also checks that the second text sits in column 2 of the same row, and the third in column 0 of the next. In the existing test I keep the division check and add exact rectangles for rows 0, 1 and 3. The text of row 3, for instance, has to be at 12, 716, 109, 743.

For the template I also give the grid's own cell panel an item, "c", and a `beforePrint` counter. While the template is the print panel, the canvas must hold nine "t" texts, one in each cell, and the counter must stay at 0. The count of nine alone already rules out drawing both layouts, but the text comparison also rules out drawing the wrong one.

The present test ends by deleting the template and checking that the grid has forgotten it. The outcome that matters to a report is that the grid then prints its own cell panel again. I print a second time on a fresh canvas and expect nine "c" texts in the same nine places, with the counter at 9. A new canvas keeps the first print's texts out of the comparison. The template test uses fixed texts and no `onPrintCell`, because a callback holding the template's item would dangle after the deletion.

I considered putting exact numbers in every test instead of adding helpers. That would read well for one cell, but nine rectangles written out by hand hide the rule they follow. I also considered comparing each text with the rectangle the callback received. That comparison would pass if both were wrong in the same way, so an expectation computed by the rig is stronger.

I leave scales other than 1 out of the grid cases. At a printer's resolution, the item's margins and the cell's corner are both converted to device pixels, and the exact rounding of the two together would first have to be checked in the engine. The new checks stay within whole page pixels, where the expected numbers follow directly from the grid's size and its counts.

@@ -20,13 +20,41 @@
     ReportFrame holder;
     ReportBand band;
     GridBand* grid = new GridBand(&band);
-    GridRig()
+    explicit GridRig(int cols = 1, int rows = 1)
     {
         // Through client alignment, the band's 687 × 926 becomes the grid's area.
         band.setBounds(0, 0, 687, 926);
         grid->setAlign(BandAlign::Client);
+        // Set only now, since the valid counts depend on the grid's size.
+        grid->setColCount(cols);
+        grid->setRowCount(rows);
+    }
+    // The place of one cell: its corner and its size are each truncated to whole pixels.
+    PageRect cell(int col, int row) const
+    {
+        const int left = col * 687 / grid->colCount(), top = row * 926 / grid->rowCount();
+        return {left, top, left + 687 / grid->colCount(), top + 926 / grid->rowCount()};
     }
 };
+
+// Puts a text item with known bounds on a cell layout; a grid hands it to its cell panel.
+ReportItem* AddCellItem(ReportNode* parent, const QString& text)
+{
+    auto* item = new ReportItem(parent);
+    item->setBounds(10, 20, 100, 30);
+    item->text = text;
+    return item;
+}
+
+// Where the text of that item is drawn in a cell: the left and top case of TextPlacement,
+// moved to the cell's corner.
+PageRect CellTextRect(const PageRect& cell)
+{
+    return PageRect{12, 22, 109, 49}.translated(cell.left, cell.top);
+}
+
+// A text that names its cell.
+QString CellText(int col, int row) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
 
 } // namespace
 
@@ -113,14 +141,14 @@
         {PrintDirection::HorizontalToo, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
     };
     for (const auto& c : cases) {
-        GridRig rig;
-        rig.grid->setColCount(3);
-        rig.grid->setRowCount(3);
+        GridRig rig(3, 3);
         rig.grid->printDirection = c.dir;
         QList<QPoint> order;
         // The callback passes the column before the row; the stored point puts the row first.
-        rig.grid->onPrintCell = [&](GridBand&, int col, int row, const PageRect&, PrintStatus&) {
+        rig.grid->onPrintCell = [&](GridBand&, int col, int row, const PageRect& r, PrintStatus&) {
             order << QPoint(row, col);
+            // The rectangle belongs to the cell named by the indexes, whatever the direction.
+            EXPECT_EQ(r, rig.cell(col, row));
         };
         RecordingCanvas canvas;
         rig.grid->print(canvas, rig.grid->bounds(), Scale{});
@@ -134,9 +162,9 @@
     GridRig rig;
     GridBand& g = *rig.grid;
     g.setRowCount(4);
-    auto* item = new ReportItem(&g); // lands in the cell panel, prints in every cell
+    // Lands in the cell panel, prints in every cell.
+    auto* item = AddCellItem(&g, QStringLiteral("v"));
     EXPECT_EQ(item->parent(), &g.cellPanel());
-    item->text = QStringLiteral("v");
     int before = 0, after = 0;
     g.cellPanel().beforePrint = [&](ReportPanel&, const PageRect&, PrintStatus&) { ++before; };
     g.cellPanel().afterPrint = [&](ReportPanel&) { ++after; };
@@ -156,6 +184,64 @@
     // Printing goes on after the skipped row: the third text lies in row 3, at 926 / 4 = 231
     // pixels per row.
     EXPECT_EQ(texts[2].rect.top / rowHeight, 3);
+    // Each text keeps the exact place of its own row, with row 2 left out.
+    const int printedRows[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i].rect, CellTextRect(rig.cell(0, printedRows[i])));
+}
+
+TEST(ReportPanels, EachCellDrawsTheTextSetForIt)
+{
+    // 3 columns and 2 rows cut 687 × 926 into cells of 229 × 463 with nothing left over. The
+    // points hold (row, col), as in CellOrderByDirection.
+    struct Case { const char* what; PrintDirection dir; QList<QPoint> order; } cases[] = {
+        {"vertical", PrintDirection::Vertical,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {"horizontal", PrintDirection::Horizontal,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"horizontal too", PrintDirection::HorizontalToo,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridRig rig(3, 2);
+        auto* item = AddCellItem(rig.grid, QString());
+        rig.grid->printDirection = c.dir;
+        // One item serves all cells; the callback fills it just before each cell is drawn.
+        rig.grid->onPrintCell = [&](GridBand&, int col, int row, const PageRect&, PrintStatus&) {
+            item->text = CellText(col, row);
+        };
+        RecordingCanvas canvas;
+        rig.grid->print(canvas, rig.grid->bounds(), Scale{});
+        const auto texts = canvas.opsOf(Op::Text);
+        ASSERT_EQ(texts.size(), c.order.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = c.order[i].x(), col = c.order[i].y();
+            EXPECT_EQ(texts[i].text, CellText(col, row));
+            EXPECT_EQ(texts[i].rect, CellTextRect(rig.cell(col, row)));
+        }
+    }
+}
+
+TEST(ReportPanels, EndNowInsideARowKeepsTheOtherColumns)
+{
+    GridRig rig(3, 2);
+    auto* item = AddCellItem(rig.grid, QString());
+    rig.grid->onPrintCell = [&](GridBand&, int col, int row, const PageRect&, PrintStatus& s) {
+        item->text = CellText(col, row);
+        if (row == 0 && col == 1)
+            s = PrintStatus::EndNow;
+    };
+    RecordingCanvas canvas;
+    rig.grid->print(canvas, rig.grid->bounds(), Scale{});
+    EXPECT_EQ(canvas.texts(), (QStringList{CellText(0, 0), CellText(2, 0), CellText(0, 1),
+                                           CellText(1, 1), CellText(2, 1)}));
+    const auto texts = canvas.opsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 5);
+    // The rest of the row does not move up into the gap, and the next row starts at the left.
+    EXPECT_EQ(texts[1].rect, CellTextRect(rig.cell(2, 0)));
+    EXPECT_EQ(texts[2].rect, CellTextRect(rig.cell(0, 1)));
 }
 
 TEST(ReportPanels, PrintTemplateReplacesTheCellPanel)
@@ -169,17 +255,40 @@
     tmpl->setGridBand(&g);
     EXPECT_EQ(tmpl->width(), 687 / 3);
     EXPECT_EQ(tmpl->height(), 926 / 3);
-    auto* cellItem = new ReportItem(tmpl);
-    cellItem->text = QStringLiteral("t");
+    AddCellItem(tmpl, QStringLiteral("t"));
+    // The cell panel has an item and an event of its own, which stay out while the template prints.
+    AddCellItem(&g, QStringLiteral("c"));
+    int ownCells = 0;
+    g.cellPanel().beforePrint = [&](ReportPanel&, const PageRect&, PrintStatus&) { ++ownCells; };
     // The print panel stands in for the cell panel in all 3 × 3 cells, so its one item gives nine
     // texts.
     g.setPrintPanel(tmpl);
     RecordingCanvas canvas;
     g.print(canvas, g.bounds(), Scale{});
     EXPECT_EQ(canvas.texts().size(), 9);
+    EXPECT_EQ(ownCells, 0);
+    const auto texts = canvas.opsOf(Op::Text);
+    ASSERT_EQ(texts.size(), 9);
+    // The default direction goes along the rows, so text i lies in column i % 3 of row i / 3.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, QStringLiteral("t"));
+        EXPECT_EQ(texts[i].rect, CellTextRect(rig.cell(i % 3, i / 3)));
+    }
     delete tmpl; // unlinks itself
     EXPECT_TRUE(g.linkedTemplates().empty());
     EXPECT_EQ(g.printPanel(), nullptr);
+    // With the template gone, the grid prints its own cell panel again, in the same places.
+    RecordingCanvas again;
+    g.print(again, g.bounds(), Scale{});
+    EXPECT_EQ(ownCells, 9);
+    const auto own = again.opsOf(Op::Text);
+    ASSERT_EQ(own.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].text, QStringLiteral("c"));
+        EXPECT_EQ(own[i].rect, CellTextRect(rig.cell(i % 3, i / 3)));
+    }
 }
 
 TEST(ReportPanels, BandStatusControlsTextLinesAndEvents)
